The logout button can discard unfinished downloads without a word. When logging out restarts the program for a new login, or closes it and keeps the stored addresses, the user gets one question that never mentions the downloads. The close button and the third logout route already ask about them.

Logging out should warn about pending downloads on each of its routes, and a no should leave the account, the program and the downloads as they are. When an invalid login ends the program, pending downloads should be cleared before it closes. With no downloads pending, the questions stay as today.

Logout has three ways out. Without the "Examora" mark and with a launch mode that forgets addresses, it calls ConfirmClose(true), frees the plug-in, forgets the addresses and closes. With the mark and login mode 4, it shows its own message box, frees the plug-in and closes. Otherwise it shows another box, logs the account out and starts the program again.

Only the first of these knows about downloads. ConfirmClose asks its closing question, then looks at m_replayPage->DownloadTaskCount(), and asks a second time when that count is above 0. The other two routes build a CMessageBox themselves and go straight on after a 1. All three end this process, so a running download is lost either way, but on two routes nobody tells the user.

The cause is that the download check is tied to one fixed question. ConfirmClose always asks whether to close the program, and the restart route needs a different text, about leaving the account and logging in again. The keep-addresses route uses the same text as ConfirmClose and still carries its own copy of the box, so it misses the check for no good reason.

Take the mark set to "1", login mode 4 and two tasks in the download list. Today the user sees the closing question, answers OK, and the program closes with both tasks pending. With the new lines the same OK leads to the download question. A no there returns from Logout before FreeEduPlugin is called, and both tasks stay in the list.

Now take the mark set to "1", login mode 3 and one task. Today one OK to the login-again question flushes the operation logs, logs out through ComLogout and restarts. With the new lines that OK is followed by the download question. Only a second OK clears the list and lets the logout begin. With zero tasks, both examples show exactly one box, with the text they have now.

I separate the question from the download rule. A file-local ConfirmLeaving takes the owner, the playback page, the first question and the way of clearing. It asks, checks for downloads, asks again if there are any, and drops them after the second yes. ConfirmClose becomes a call to it with the closing text, so its own callers keep their behaviour, including the difference between clearing through the page and calling RemoveAllTasks on the list.

The smaller alternative is to paste the download block into the two routes that lack it. That would make three copies of a rule that has already drifted apart once. Giving ConfirmClose another parameter would also work, but it is a declared member of the class, and the class does not need to change for something that is a detail of this file. Free functions that receive the page pointer are enough, because the page's download methods are public.

I also pull the choice of route out of Logout into LogoutWay. The present conditions are two ifs that each mix the mark with something else, and the fall-through case has to be worked out. Sorted by the mark, the rule is short: without it the launch mode decides between forgetting and logging in again, and with it login mode 4 closes and any other mode logs in again. The outcomes are the same for every combination. LaunchModeForgetsAddresses is still asked only when the mark is missing.

With the route known first, Logout needs a single confirmation, and only the text depends on the route. This places every question ahead of every irreversible step. It matters most for the restart route, where the logs are flushed and the back-end is logged out: a download question asked after that point could no longer honour a no.

The order of the later steps must survive the rewrite. On the forgetting route the plug-in is freed before the addresses are forgotten, and I keep that. In EndAccount the operation logs are flushed first, while the session still exists, and the logout precedes freeing the plug-in or releasing the login class. Releasing the instance and restarting stay in Logout, followed by Close(1).

There is one more exit that ignores downloads. When the token check fails, OnTokenTimer shows its note and calls Close(1) with whatever is in the list. The user has no choice there, so a question would be misleading. I clear the pending tasks after the note and before the close, which puts the list in the same state as on a confirmed exit. The note's text and the m_tokenFailShown guard stay as they are.

The playback page is made only when its tab is first chosen, so its pointer is often null. HasDownloads treats that as no downloads, which matches the present test in ConfirmClose. A page whose wall has not yet made a list reports 0, so it raises no second question either. DropDownloads keeps the null test on GetDownloadList for the route that works on the list directly.

A download may finish while one of the boxes is open. The count is read after the first answer, so a task that completes during the first question raises no needless second one. If the last task completes during the second question, the clearing runs on a list with nothing left to stop, which should be harmless, as it already is for the close button. Whether the count also includes finished entries still has to be checked in the list itself; I rely on the same count that the close button uses, so the exits at least agree.

Tests should set one pending task and drive Logout on the two routes that lack the warning. For each, a yes followed by a no should leave the task count unchanged, the window open and the back-end untouched, and two yeses should empty the list before the window closes. The same routes without tasks should show exactly one box with the present text. The forgetting route should still ask both questions in its present order.

For the token check, a failing authority with a pending task should show the one note, leave the list empty and close with 1. It is also worth pinning the route for all four combinations of the mark and login mode 4, with the launch mode both forgetting and not forgetting. That table is the part of the rewrite where a slip would be hardest to notice by hand.

@@ -4,7 +4,8 @@
  * the monitor page that StartUp relies on; StartUp then loads hosts and photos and selects the
  * first tab. The other pages are made when their tab is first chosen. Slow loading goes to a
  * worker while a modal loading window keeps messages flowing. Clicks and tab changes arrive in
- * Notify, timer ticks in HandleMessage.
+ * Notify, timer ticks in HandleMessage. The close and logout buttons ask a second question when
+ * downloads are pending, before anything is given up.
  */
 #include "app/frame/MainFrameWnd.h"
 
@@ -51,6 +52,65 @@
   std::wstring image = L"file='" + path + L"'";
   if (dest) image += std::wstring(L" dest='") + dest + L"'";
   return image;
+}
+
+constexpr wchar_t kCloseQuestion[] = L"您确定要关闭程序吗？";
+constexpr wchar_t kLogInAgainQuestion[] = L"您确定要退出当前账号重新登录吗？";
+constexpr wchar_t kDownloadsQuestion[] = L"有任务在下载，确定要退出吗?";
+
+// What the logout button does to the program.
+enum class WayOut {
+  kForgetAndClose,  // closes and forgets the stored addresses
+  kKeepAndClose,    // closes and keeps them
+  kLogInAgain,      // logs the account out and starts the program again
+};
+
+WayOut LogoutWay(bool examora, int loginMode) {
+  if (!examora) return app::LaunchModeForgetsAddresses() ? WayOut::kForgetAndClose : WayOut::kLogInAgain;
+  return loginMode == 4 ? WayOut::kKeepAndClose : WayOut::kLogInAgain;
+}
+
+bool AskYes(CWindowWnd* owner, const wchar_t* question) {
+  CMessageBox box(0);
+  return box.Show(owner, question, L"提示") == 1;
+}
+
+// The page is null until the playback tab is first chosen; nothing can be downloading then.
+bool HasDownloads(CLoadingReplayCameraWnd* page) { return page && page->DownloadTaskCount() > 0; }
+
+// Either the page clears its list or the list drops its own tasks.
+void DropDownloads(CLoadingReplayCameraWnd* page, bool throughPage) {
+  if (throughPage) {
+    page->ClearDownloadList();
+  } else if (CDownloadList* list = page->GetDownloadList()) {
+    list->RemoveAllTasks();
+  }
+}
+
+// Asks the given question and, when downloads are pending, a second one about them. The downloads
+// are dropped only after a yes to both; a no returns false and leaves them alone.
+bool ConfirmLeaving(CWindowWnd* owner, CLoadingReplayCameraWnd* page, const wchar_t* question, bool clearThroughPage) {
+  if (!AskYes(owner, question)) return false;
+  // Counted after the first answer: a download may have finished while that box was open.
+  if (!HasDownloads(page)) return true;
+  if (!AskYes(owner, kDownloadsQuestion)) return false;
+  DropDownloads(page, clearThroughPage);
+  return true;
+}
+
+void EndAccount(int loginMode) {
+  // The account's last operation logs go out under its session, within a bound.
+  FlushOperationLogs(webapi::kOperationLogFlushMs);
+  // The logout goes through the plug-in or login class, so it has to come before that one is freed
+  // or released.
+  LoginBackend& backend = LoginBackend::Instance();
+  if (loginMode == 4) {
+    backend.EduLogout();
+    backend.FreeEduPlugin();
+  } else {
+    backend.ComLogout();
+    backend.ReleaseCom();
+  }
 }
 
 }  // namespace
@@ -314,6 +374,8 @@
   m_tokenFailShown = 1;
   CMessageBox box(0);
   box.Show(static_cast<HWND>(nullptr), L"系统检测到当前用户登录认证失效!", L"提示");
+  // The program ends whatever the user wants, so pending downloads are dropped without a question.
+  if (HasDownloads(m_replayPage)) DropDownloads(m_replayPage, true);
   Close(1);
 }
 
@@ -321,18 +383,7 @@
 // returns false with the download list untouched. On a yes, clearThroughPage selects whether the
 // page clears the list or the list drops its own tasks.
 bool CMainFrameWnd::ConfirmClose(bool clearThroughPage) {
-  CMessageBox ask(0);
-  if (ask.Show(this, L"您确定要关闭程序吗？", L"提示") != 1) return false;
-  if (m_replayPage && m_replayPage->DownloadTaskCount() > 0) {
-    CMessageBox downloads(0);
-    if (downloads.Show(this, L"有任务在下载，确定要退出吗?", L"提示") != 1) return false;
-    if (clearThroughPage) {
-      m_replayPage->ClearDownloadList();
-    } else if (CDownloadList* list = m_replayPage->GetDownloadList()) {
-      list->RemoveAllTasks();
-    }
-  }
-  return true;
+  return ConfirmLeaving(this, m_replayPage, kCloseQuestion, clearThroughPage);
 }
 
 void CMainFrameWnd::AskClose() {
@@ -343,42 +394,26 @@
   Close(1);
 }
 
-// Three ways out, tested in this order. Without the "Examora" mark and with a launch mode of 1 to
+// Three ways out, chosen by LogoutWay. Without the "Examora" mark and with a launch mode of 1 to
 // 3, the addresses are forgotten and the program closes. With the mark and login mode 4, it closes
 // and keeps them. In all other cases, such as the mark with login mode 3, the user is logged out
-// and the program starts again.
+// and the program starts again. Each way asks about pending downloads too.
 void CMainFrameWnd::Logout() {
   // ConfirmPlatformAddress writes "1" here when the outside-school box was ticked.
   const std::wstring examora = CommonTools::ReadConfigValue(L"LoginInfo", L"Examora");
   const int loginMode = Session().LoginMode;
-  if (examora != L"1" && app::LaunchModeForgetsAddresses()) {
-    if (!ConfirmClose(true)) return;
+  const WayOut way = LogoutWay(examora == L"1", loginMode);
+  const wchar_t* question = way == WayOut::kLogInAgain ? kLogInAgainQuestion : kCloseQuestion;
+  // Comes before every step that cannot be undone, so a no to either question leaves the account
+  // logged in and the downloads running.
+  if (!ConfirmLeaving(this, m_replayPage, question, true)) return;
+  if (way != WayOut::kLogInAgain) {
     LoginBackend::Instance().FreeEduPlugin();
-    app::ForgetStoredAddresses();
+    if (way == WayOut::kForgetAndClose) app::ForgetStoredAddresses();
     Close(1);
     return;
   }
-  if (examora == L"1" && loginMode == 4) {
-    CMessageBox ask(0);
-    if (ask.Show(this, L"您确定要关闭程序吗？", L"提示") != 1) return;
-    LoginBackend::Instance().FreeEduPlugin();
-    Close(1);
-    return;
-  }
-  CMessageBox ask(0);
-  if (ask.Show(this, L"您确定要退出当前账号重新登录吗？", L"提示") != 1) return;
-  // The account's last operation logs go out under its session, within a bound.
-  FlushOperationLogs(webapi::kOperationLogFlushMs);
-  // The logout goes through the plug-in or login class, so it has to come before that one is freed
-  // or released.
-  LoginBackend& backend = LoginBackend::Instance();
-  if (loginMode == 4) {
-    backend.EduLogout();
-    backend.FreeEduPlugin();
-  } else {
-    backend.ComLogout();
-    backend.ReleaseCom();
-  }
+  EndAccount(loginMode);
   // The new process must find no running instance; this one closes right after.
   app::ReleaseInstance();
   app::RestartProgram();
